Extracting from a spanned set follows the order of FilesToProcess, whatever volumes the members start on. A list that does not match the layout of the set therefore goes back to volumes already read, and someone feeding disks by hand has to put the same disk in again.

For a spanned set, members should be extracted in the order in which their data lies on the volumes, and the handlers should see them in that order. A DestFileName or ReplaceExisting set before the call must still apply to the member named first in the list. Plain archives keep the list's order.

ExtractFiles works through its list strictly by position. The loop in run takes members_[i] for each i and hands it to extractMember, and members_ is whatever membersToExtract returned, which is the order of FilesToProcess. Nothing between the list and the loop considers where a member's data lies.

For a plain archive that costs little, because there is one file to seek in. For a spanned set it matters, because openStartVolume compares the member's start disk with run_.volumeNumber and calls OpenVolume whenever they differ. OpenVolume asks OnNewDisk when the volume is missing, so every needless change of volume can become a request to change the disk.

Take a set of three volumes where a.dat starts on volume 1, b.dat on volume 2 and c.dat on volume 3, each lying within its own volume. With the list c.dat, a.dat, b.dat, the present loop opens volumes 3, 1 and 2 in that order. With the list a.dat, c.dat, b.dat it opens 1, 3 and 2. With the members put in order of their data, both lists open 1, 2 and 3.

The ordering key is the start volume first and DataStart second. DataStart alone is not enough, because it is a position within the volume on which the member starts, so a small value on volume 3 would sort before a large one on volume 1. When members are laid down one after another, which is how a set is presumably written, a member that runs on into later volumes ends no later than the next one starts. One forward pass then serves the whole list.

The start volume needs one small rule that already exists: openStartVolume reads a StartDisk of 0 as 1. The sort has to use the same reading, otherwise a 0 and a 1 would count as different volumes although they open the same file. I move that expression into a helper, startVolumeOf, and call it from both places so that the two cannot drift apart.

The delicate part is what the caller set before the call. Today the loop recognises the first member by i == 0, and passes firstName_ and firstReplaces_ only there. If I sorted members_ and left that test alone, the name would go to whichever member has the lowest data position. With DestFileName set to new.dat and the list c.dat, a.dat, the contents of a.dat would be written as new.dat, which is worse than an extra disk change.

So each list entry becomes a Turn that carries its own name and replace decision next to its index and data position. planTurns fills these in while it still walks the list in its given order, and only then sorts. In the example above a.dat comes out first under its own name, and c.dat comes out second as new.dat. The loop no longer needs to know about positions at all.

I considered sorting inside membersToExtract and decided against it. Its declared contract is that it returns the members in the order of FilesToProcess, and it takes the first name to judge whether two members would meet in one file. That check depends on knowing which entry was listed first, so it should run on the list as given. Ordering is a separate step that belongs to the extraction.

Sorting FilesToProcess itself would be another way, but the list belongs to the caller and is matched by name, whereas the order depends on header fields. Leaving the ordering to each caller is no better, since every program with a spanned set would have to read the headers and repeat the zero rule. The engine has the headers in hand at this point anyway.

I limit the ordering to archives whose Spanned flag is set. In a plain archive there is no volume to change, and callers may rely on the order in which OnBeforeExtracting and the progress calls name the members. There the turns stay in list order, and the first turn still holds the caller's name and decision, so the handlers are given the same values as now.

I use std::stable_sort rather than std::sort. A member named twice gives two turns with the same volume and position, and the first of them may carry the caller's name. A stable sort keeps those two in list order, so whatever happens to a repeated entry today happens in the same sequence afterwards. An empty list produces no turns, and the loop does nothing, as it does now.

Some effects are visible to a caller with a spanned set. The handlers meet the members in data order, and if a call fails or is aborted halfway, the files already written are those from the earlier volumes rather than those from the top of the list. I think that is the more useful state, because a missing later volume no longer prevents the extraction of members that lie wholly before it. An installation extracts one member per call, so it has nothing to reorder.

The rest of begin needs only the new container. The limit for listing folders and the decision to inflate ahead both depend on how many members there are, and turns_ has exactly as many entries as the vector it is built from. In extractMember the header lookup, the blank-name fallback to the stored name and the handler fields work as before, reading from the turn instead of from three parameters. The class comment has to change too, since it speaks of the first member without saying which order it means.

A test should build a set with members starting on at least three volumes, extract them with a list in reverse order, and record the names seen by OnBeforeExtracting together with the disks requested through OnNewDisk. It should expect ascending volumes, no volume requested again after a later one, and correct contents. A second case should set DestFileName with the last member listed first, and check that this member alone gets the name. A third should run a reversed list against a plain archive and expect the list's order, which pins the limit to spanned sets.

@@ -52,6 +52,11 @@
 
 // Runs of at least this many members read each destination folder's names once.
 constexpr size_t kListFoldersFrom = 8;
+
+// The volume on which a member's data starts; a header's 0 stands for the first.
+int startVolumeOf(const TFileHeader& header) {
+  return header.StartDisk() == 0 ? 1 : header.StartDisk();
+}
 
 }  // namespace
 
@@ -97,9 +102,15 @@
 }
 
 // One ExtractFiles call. The name and the replace decision a caller set before the call
-// are taken for the first member; while each member is handled, its name and that decision
-// are lent to the handlers in DestFileName and ReplaceExisting (which they may change),
-// and both are empty again after the member.
+// are taken for the member named first in FilesToProcess, whenever its turn comes; while
+// each member is handled, its name and that decision are lent to the handlers in
+// DestFileName and ReplaceExisting (which they may change), and both are empty again
+// after the member.
+//
+// The members of a plain archive are extracted in the order of the list. Those of a
+// spanned set are extracted in the order in which their data lies on the volumes: the
+// disks are then asked for in ascending order, and none is asked for again because the
+// list names the members in another order.
 class TKstrCompress::Extraction {
  public:
   explicit Extraction(TKstrCompress& engine)
@@ -110,8 +121,7 @@
 
   void run() {
     begin();
-    for (size_t i = 0; i < members_.size(); ++i)
-      extractMember(members_[i], i == 0 ? firstName_ : std::string(), i == 0 && firstReplaces_);
+    for (const Turn& turn : turns_) extractMember(turn);
     completed_ = true;
   }
   // Runs however the call ended.
@@ -121,6 +131,20 @@
   }
 
  private:
+  // One entry of FilesToProcess waiting for its turn.
+  struct Turn {
+    int index;             // the member's index in the header table
+    int startVolume;       // the volume on which its data starts
+    int64_t dataStart;     // the position of its data in that volume
+    std::string name;      // the name the caller set for it; empty: none
+    bool replaceExisting;  // the caller has decided to replace its destination
+
+    // Whether this member's data comes before the other's in a spanned set.
+    bool startsBefore(const Turn& other) const {
+      if (startVolume != other.startVolume) return startVolume < other.startVolume;
+      return dataStart < other.dataStart;
+    }
+  };
   // The member being extracted: its header and where it goes.
   struct Member {
     int index;
@@ -147,7 +171,8 @@
   };
 
   void begin();
-  void extractMember(int index, const std::string& name, bool replaceExisting);
+  void planTurns();
+  void extractMember(const Turn& turn);
   bool replaces(Member& m);
   void refuseOverTheArchive(const Member& m) const;
   void claim(const Member& m);
@@ -159,7 +184,7 @@
   ExtractRun& run_;
   const std::string firstName_;
   const bool firstReplaces_;
-  std::vector<int> members_;
+  std::vector<Turn> turns_;  // in the order of extraction
   bool completed_ = false;
 };
 
@@ -179,16 +204,34 @@
     run_.listed.clear();
     run_.listingUsable = false;
   }
-  members_ = e_.membersToExtract(firstName_);
-  run_.listFolders = members_.size() >= kListFoldersFrom || e_.holds_ > 0;
-  run_.aheadWanted = members_.size() > 1 || e_.holds_ > 0;
-}
-
-void TKstrCompress::Extraction::extractMember(int index, const std::string& name, bool replaceExisting) {
+  planTurns();
+  run_.listFolders = turns_.size() >= kListFoldersFrom || e_.holds_ > 0;
+  run_.aheadWanted = turns_.size() > 1 || e_.holds_ > 0;
+}
+
+// Puts the members of the list in the order of extraction. What the caller set before the
+// call is tied to the member named first before anything is sorted, so it stays with that
+// member and does not pass to the one whose data comes first.
+void TKstrCompress::Extraction::planTurns() {
+  const std::vector<int> members = e_.membersToExtract(firstName_);
+  turns_.reserve(members.size());
+  for (const int index : members) {
+    const TFileHeader& header = std::as_const(e_.headers_).FileHeaders(index);
+    const bool first = turns_.empty();
+    turns_.push_back({index, startVolumeOf(header), header.DataStart(), first ? firstName_ : std::string(),
+                      first && firstReplaces_});
+  }
+  // Stable: a member named twice keeps its two turns in the order of the list.
+  if (e_.headers_.Spanned)
+    std::stable_sort(turns_.begin(), turns_.end(), [](const Turn& a, const Turn& b) { return a.startsBefore(b); });
+}
+
+void TKstrCompress::Extraction::extractMember(const Turn& turn) {
   e_.SkipCurrent = false;
-  Member m{index, std::as_const(e_.headers_).FileHeaders(index), {}, false};
+  Member m{turn.index, std::as_const(e_.headers_).FileHeaders(turn.index), {}, false};
   e_.status_.FillFromHeader(m.header);
-  HandlerFields fields(e_, Trim(name).empty() ? ExtractFileName(m.header.FileName()) : name, replaceExisting);
+  HandlerFields fields(e_, Trim(turn.name).empty() ? ExtractFileName(m.header.FileName()) : turn.name,
+                       turn.replaceExisting);
   if (e_.OnBeforeExtracting) e_.OnBeforeExtracting(&e_, e_.status_);
   m.dest = e_.destinationPath(e_.DestFileName);
   m.exists = run_.destinationExists(m.dest);
@@ -248,7 +291,7 @@
 
 // The volume stays open from one member to the next while they share it.
 void TKstrCompress::Extraction::openStartVolume(const Member& m) {
-  const int startDisk = m.header.StartDisk() == 0 ? 1 : m.header.StartDisk();
+  const int startDisk = startVolumeOf(m.header);
   if (!run_.volume || run_.volumeNumber != startDisk) {
     run_.volumeName = e_.compressedFile_;
     e_.OpenVolume(run_.volume, startDisk, platform::FileAccess::Read, run_.volumeName);
